UseTransferCode counts wrong tries under two keys, the device id and the client's address, and the handler spells out both by hand. The empty-address test appears both where the limits are checked and where a wrong try is counted, the window start is worked out separately for each check, and the code's hash is computed in two statements. A change to how tries are counted can therefore reach one place and miss the other. State each of these facts once, and keep the keys, limits, SQL, replies and their order exactly as they are.

UseTransferCode refuses a request when either of two counts of recent wrong tries has reached its limit. One count is kept under the device id and the other under "address:" plus the peer. The peer may be empty, so the handler builds an address string that is empty in that case and tests it before every use. That test stands once in the limit condition and once in the branch for a code that is not found.

The cause is that RecentTries and CountWrongTry each work on a single bare key, so the handler has to know which keys exist, which limit belongs to which key and when the address key applies. The same set of keys is thus written out twice, in two shapes: an || expression when checking and two calls when counting. If a third key were added, or the address rule changed, both shapes would have to change together, and nothing in the code would point out a mismatch.

I will pair each key with its limit in a small struct, TryLimit, and build the list for a request in one function, LimitsOf. It always holds the device id with kTriesPerWindow, and it holds the address with kTriesPerAddressWindow only when x.peer is not empty. TooManyTries and CountWrongTry then both walk that list, so what is checked and what is counted cannot drift apart. The handler keeps one call for each.

A smaller step would be a helper that only wraps the empty-address test, but the handler would still list the two keys twice and pair them with their limits itself. Folding both counts into one SQL statement would also shorten the handler, but it would change the queries, and the two limits differ. I prefer to keep the three statements on transfer_tries as they are and change only who supplies their keys. The window start moves into TooManyTries, next to the comparison that needs it, so RecentTries no longer has a separate job.

Order matters in two respects. Today the || stops after the device count when that count is already at its limit, and std::any_of does the same because the device comes first in the list. A wrong try is recorded for the device first and then for the address, and the loop in CountWrongTry keeps that order, with the DELETE of old rows before the INSERT for each key.

Take a request with an empty peer and an unknown code. Today address is "", one SELECT COUNT(*) runs, and one row is inserted, under the device id. With the list there is a single element, so the same single count and single row result. With the peer "p1", the second key is "address:p1" in both versions. If 50 recent rows stand under it, 50 >= 50 refuses the request with TransferTooManyTries; with 49 rows, the address does not refuse it.

The hash is the other repeated fact. Sha256Hex(code) is computed for the SELECT that finds the code and again for the UPDATE that takes it, and both must name the same row. I will keep the hash in codeHash, computed right after the form field is read, since the handler needs the typed code for nothing else. This means that a request refused for NotRegistered or for too many tries now hashes its short input too, which costs next to nothing and changes no reply. A missing or bad code field still throws before the transaction starts, because the form is read at the same point.

The list needs the vector header, which I will include directly; std::any_of comes from algorithm, which is already included. The signature of UseTransferCode stays, so its entry in the handler table needs no change. Tests should pin down the present behaviour: a refusal when the device count reaches its limit, a refusal at 50 tries from one address spread over several device ids, and no address row when the peer is empty. A redeemed code should also still be refused with TransferWrong on a second use by a device below its limits, which exercises codeHash in both statements.

@@ -3,6 +3,7 @@
 // Codes are kept only as their SHA-256.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "server/core/handlers.h"
 #include "server/core/random.h"
@@ -17,13 +18,32 @@
 // limit is higher, for players who share one address.
 constexpr std::int64_t kTriesPerAddressWindow = 50;
 
-std::int64_t RecentTries(Connection& c, const std::string& key, std::int64_t since) {
-  return c.Exec("SELECT COUNT(*) FROM transfer_tries WHERE unique_id = $1 AND at > $2", {key, since}).rows[0].Int(0);
+// A key that wrong tries are counted under, and how many of them it allows per window.
+struct TryLimit {
+  std::string key;
+  std::int64_t tries;
+};
+
+// The limits a request is held to: its device's, and its address's when that is known.
+std::vector<TryLimit> LimitsOf(const Context& x, const std::string& id) {
+  std::vector<TryLimit> limits = {{id, kTriesPerWindow}};
+  if (!x.peer.empty()) limits.push_back({"address:" + x.peer, kTriesPerAddressWindow});
+  return limits;
 }
 
-void CountWrongTry(Connection& c, const std::string& key, std::int64_t now) {
-  c.Exec("DELETE FROM transfer_tries WHERE unique_id = $1 AND at <= $2", {key, now - kTryWindow});
-  c.Exec("INSERT INTO transfer_tries (unique_id, at) VALUES ($1, $2)", {key, now});
+bool TooManyTries(Connection& c, const std::vector<TryLimit>& limits, std::int64_t now) {
+  return std::any_of(limits.begin(), limits.end(), [&](const TryLimit& limit) {
+    auto recent = c.Exec("SELECT COUNT(*) FROM transfer_tries WHERE unique_id = $1 AND at > $2",
+                         {limit.key, now - kTryWindow});
+    return recent.rows[0].Int(0) >= limit.tries;
+  });
+}
+
+void CountWrongTry(Connection& c, const std::vector<TryLimit>& limits, std::int64_t now) {
+  for (const TryLimit& limit : limits) {
+    c.Exec("DELETE FROM transfer_tries WHERE unique_id = $1 AND at <= $2", {limit.key, now - kTryWindow});
+    c.Exec("INSERT INTO transfer_tries (unique_id, at) VALUES ($1, $2)", {limit.key, now});
+  }
 }
 
 // "abcd-efgh", "ABCDEFGH" and " ABCD EFGH " name the same code.
@@ -50,24 +70,21 @@
 
 Json UseTransferCode(Context& x) {
   const std::string id = x.form.UniqueId();
-  const std::string code = CanonicalCode(x.form.Text("code", 64));
+  const std::string codeHash = Sha256Hex(CanonicalCode(x.form.Text("code", 64)));
+  const std::vector<TryLimit> limits = LimitsOf(x, id);
   return x.db.Transaction([&](Connection& c) {
     if (!IsRegistered(c, id)) return Base(false, x.Say(Text::NotRegistered));
-    const std::string address = x.peer.empty() ? "" : "address:" + x.peer;
-    if (RecentTries(c, id, x.now - kTryWindow) >= kTriesPerWindow ||
-        (!address.empty() && RecentTries(c, address, x.now - kTryWindow) >= kTriesPerAddressWindow))
-      return Base(false, x.Say(Text::TransferTooManyTries));
+    if (TooManyTries(c, limits, x.now)) return Base(false, x.Say(Text::TransferTooManyTries));
     auto found = c.Exec("SELECT unique_id FROM transfer_codes WHERE code_hash = $1 AND used_by IS NULL AND expires_at > $2",
-                        {Sha256Hex(code), x.now});
+                        {codeHash, x.now});
     if (found.rows.empty()) {
-      CountWrongTry(c, id, x.now);
-      if (!address.empty()) CountWrongTry(c, address, x.now);
+      CountWrongTry(c, limits, x.now);
       return Base(false, x.Say(Text::TransferWrong));
     }
     const std::string oldId = found.rows[0].Text(0);
     if (oldId == id) return Base(false, x.Say(Text::TransferOwnCode));
     // Two devices racing for one code: only the first UPDATE takes it.
-    if (c.Exec("UPDATE transfer_codes SET used_by = $2 WHERE code_hash = $1 AND used_by IS NULL", {Sha256Hex(code), id})
+    if (c.Exec("UPDATE transfer_codes SET used_by = $2 WHERE code_hash = $1 AND used_by IS NULL", {codeHash, id})
             .affected != 1)
       return Base(false, x.Say(Text::TransferWrong));
     auto progress = c.Exec("SELECT level_reached, money FROM devices WHERE unique_id = $1", {oldId});
